In the in-call screens gallery, the badge overlay outlives the state holders it points to, and the last call view may outlive the fixture members it uses. Widgets should be gone before the objects they refer to, so that teardown cannot touch destroyed objects.

In the badge test, `calls`, `app` and `tab` are local holders, and `CallBadgeOverlay` receives their addresses. The overlay itself is created with a plain `new` and parented to `window.get()`, so only the window deletes it. The window belongs to the fixture and is still there when the test body returns, which means the overlay survives the three holders. If its destructor unsubscribes from them, or a late event makes it read them, it touches destroyed stack objects. The call views probably have a similar problem: `SetUp()` puts `&rec` into `ports.recording`, and `rec` is a member of the derived fixture. It is therefore destroyed before anything a base fixture owns. Whether the base teardown already releases the window still has to be checked.

For the overlay I use a `std::unique_ptr` declared after the holders. Reverse destruction order then does the work, and it does so on an early return from an assertion as well. A `delete overlay` at the end of the test would miss that path. Moving the holders into the fixture would only shift the question to member order against the window. The window stays the parent, because the overlay needs it for placement, and Qt allows a child to be deleted before its parent: the child removes itself from the parent's list. For the views I add a `TearDown()` that deletes `shown` and then calls `InCallTest::TearDown()`, so the view goes while all fixture members are alive.

Take the normal end of the badge test. At present `tab`, `app` and `calls` are destroyed in that order, while the overlay remains a child of the window with three dangling addresses. With the smart pointer, the overlay is destroyed first, then `tab`, `app` and `calls`, and the window no longer has that child when it is destroyed. In a test that never shows a full-size view, `shown` is null, so `delete shown` does nothing. Setting it to null afterwards leaves no stale pointer for the base teardown.

The constructor arguments are the same and the overlay lives until the end of the test body, so the pictures should not change. No extra assertion fits here, since the fault is one of lifetime and not of a value. The existing tests exercise both paths, and running them under AddressSanitizer is the useful check. I also include `<memory>` directly, because the file now names `std::unique_ptr` itself.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <memory>
 
 namespace {
 
@@ -46,6 +47,13 @@
     rec.now = dial::CallRecordingStatus::RECORDING;
     ports.recording = &rec;
     queueNames.insert(QStringLiteral("session-queue"), QStringLiteral("Support Line"));
+  }
+  // Deletes the last view while rec and ring still exist. Views are given pointers to them, and as
+  // members of this class they are destroyed before anything the base fixtures own.
+  void TearDown() override {
+    delete shown;
+    shown = nullptr;
+    InCallTest::TearDown();
   }
   // Grabs the whole window rather than one view, so a badge, dialog or toast lying over the page
   // is in the picture too. The ASSERT returns from this helper only: after a failed save the test
@@ -191,7 +199,10 @@
   Holder<bloc::CallBlocState> calls{bloc::CallInitialState()};
   Holder<bloc::AppState> app{bloc::AppState{}};
   Holder<int> tab{bloc::CONTACTS};
-  auto* overlay = new dial::CallBadgeOverlay(&calls, &app, &tab, ports, window.get());
+  // Declared after the three holders, so that it is destroyed before them, on an early return too.
+  // Left to its parent window, the overlay would outlive the holders it points to.
+  const std::unique_ptr<dial::CallBadgeOverlay> overlay(
+      new dial::CallBadgeOverlay(&calls, &app, &tab, ports, window.get()));
   // Leaves 80 pixels free at the top and, as 80 + 540 = 620 of 700, another 80 at the bottom.
   overlay->setGeometry(0, 80, 400, 540);
 
